The code that loads an activity sheet repeats its French failure wording. The "Impossible de lire le fichier" sentence is spelled out in full at three throws, and both "n'est pas une fiche activité" refusals fill in a shared template by hand. A change of wording can easily miss one of them. Word each sentence in one place, with messages and the conditions that raise them unchanged.

readsheetfile can fail in three ways before it hands the content on: the path contains a NUL, open fails, or the read leaves an error on the file. Each branch builds its own Failure from the same literal, "Impossible de lire le fichier « %1 » : %2", and only the reason differs. parsesheettext is a little better off, because its size and nesting refusals share the notASheet template. Even so, each of them wraps notASheet.arg in a Failure, and each has to know that %1 is the origin and %2 the reason. The conditions are short, but the message assembly around them takes up most of the lines.

I want one small function per sentence, each returning a Failure: notasheet takes the origin and the reason, and unreadable takes the path and the reason. The template then sits beside the arguments that fill it, and each branch states only its condition and its reason. The functions return the exception instead of throwing it, so the throw keyword stays in each branch and the reader still sees where the function ends. Since they return Failure by value, the thrown type is the same, and handlers that catch Failure are unaffected.

I considered a single function for both sentences, but their templates differ: one names a path in quotation marks, the other starts with an origin supplied by the caller and ends with advice. Merging them would mean passing the template around, which is what notASheet already does. Another option is to turn the read sentence into a constant like notASheet, but each throw would still repeat the arg call and the Failure construction. nulInName stays a constant, because it is a reason and not a whole sentence, and the writing code probably needs it too.

The results must match character for character. When content exceeds largestSheet and origin is "fuzz", the message today is "fuzz n'est pas une fiche activité : il fait plus de 10 Mo, alors qu'une fiche activité n'en fait que quelques kilo-octets. Choisissez le fichier d'une fiche activité.", and notasheet gives the same text. For a path made of "a", a NUL and "b", the present throw quotes that path and ends with "le nom du fichier contient un caractère nul", and unreadable yields the same QString, NUL included.

One detail needs care: the two values must still go through a single two-argument arg call. With chained calls, a file named "notes%2.xml" would have its own "%2" replaced by the reason. The nesting reason also keeps its separate arg(deepestSheet), which is applied before the reason is passed on. The order of the checks stays as it is, and errorString() is still taken from the file right after the failing call. A test should pin the complete message for an oversized text, for one nested too deeply, for a path with a NUL and for a file that does not exist, ideally with "%2" in that file's name.

@@ -133,21 +133,23 @@
     return false;
 }
 
-const QString notASheet = QStringLiteral("%1 n'est pas une fiche activité : %2 Choisissez le fichier d'une "
-                                         "fiche activité.");
+// The refusal of a text that cannot be a sheet; `reason` is a whole sentence, full stop included.
+Failure notasheet(const QString& origin, const QString& reason) {
+    return Failure(QStringLiteral("%1 n'est pas une fiche activité : %2 Choisissez le fichier d'une "
+                                  "fiche activité.")
+                       .arg(origin, reason));
+}
 
 } // namespace
 
 QDomDocument parsesheettext(const QByteArray& content, const QString& origin) {
     if (content.size() > largestSheet)
-        throw Failure(
-            notASheet.arg(origin, QStringLiteral("il fait plus de 10 Mo, alors qu'une fiche activité "
-                                                 "n'en fait que quelques kilo-octets.")));
+        throw notasheet(origin, QStringLiteral("il fait plus de 10 Mo, alors qu'une fiche activité "
+                                               "n'en fait que quelques kilo-octets."));
     if (nestsdeeper(content, deepestSheet))
-        throw Failure(
-            notASheet.arg(origin, QStringLiteral("ses éléments sont imbriqués sur plus de %1 niveaux, "
-                                                 "alors qu'une fiche activité n'en a que 3.")
-                                      .arg(deepestSheet)));
+        throw notasheet(origin, QStringLiteral("ses éléments sont imbriqués sur plus de %1 niveaux, "
+                                               "alors qu'une fiche activité n'en a que 3.")
+                                    .arg(deepestSheet));
     // QDomDocument drops whitespace-only text and keeps comments and processing instructions as
     // nodes, which is exactly how positions are counted in an activity sheet.
     QDomDocument document;
@@ -165,20 +167,23 @@
 // No file name holds a NUL; the file system calls would stop at it and reach another file.
 const QString nulInName = QStringLiteral("le nom du fichier contient un caractère nul");
 
+// The failure to read the file at `path`, for `reason`.
+Failure unreadable(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, reason));
+}
+
 } // namespace
 
 QDomDocument readsheetfile(const QString& path) {
     if (path.contains(QChar(0)))
-        throw Failure(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, nulInName));
+        throw unreadable(path, nulInName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(
-            QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString()));
+        throw unreadable(path, file.errorString());
     // Reading stops past the largest sheet, whatever size the file claims (a device has none).
     const QByteArray content = file.read(largestSheet + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Failure(
-            QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString()));
+        throw unreadable(path, file.errorString());
     return parsesheettext(content, QStringLiteral("Le fichier « %1 »").arg(path));
 }
 
